When a check in the enum tests fails, the output is hard to read. GoogleTest has no text for the scoped enums declared in this file, so it shows their raw bytes, and someone has to decode them by hand. The tolerant-parse table prints its input with real tabs and line breaks, which splits the message. The refused JSON reads do not say what was stored.

Failure text should show these enums as name and number, mark undeclared values as such, show the parsed text with its blanks visible, and tie a wrongly accepted JSON value to what it produced. Existing checks must stay as strict.

These tests compare enum class values and optionals of them nearly everywhere, and GoogleTest needs some way to turn both sides of a failed comparison into text. An enum class does not convert to an integer implicitly, and there is no stream operator or printer for these types beside their declarations. The library therefore falls back to dumping the object's bytes. The checks are sound, but the text they leave behind on failure is poor.

Take Material::Glass, whose value is 2. On a little-endian machine a failed comparison shows it today as a 4-byte object with the bytes 02-00 00-00. The reader then has to assemble the integer and count through the declaration to find the name. For ObjectID, with 230 entries, that counting is really unpleasant. With a printer in place the same value reads as Glass (2), and ObjectID::None reads as None (35).

GoogleTest looks for a function called PrintTo by argument-dependent lookup, so a printer has to live in the namespace of the type it prints. That is why the overloads for Material, UIName, Tilt, Gun, Legacy and ObjectID go at the end of enumtest, and why Side gets its own in other::deeper. All of them forward to one template, printEnum, so the wording is decided in one place.

I considered a single PrintTo template constrained by engine::NamedEnum instead of seven small overloads. The library has its own unconstrained PrintTo template, and choosing between the two would then rest on the rules for ordering constrained templates, which are easy to get subtly wrong. A plain function taking the exact enum type beats a template without any such question. The cost is one line per enum, which is cheap in a file where new enums are rare.

A stream operator would also work, but it would make these enums streamable in ordinary expressions, which is more than the tests need. PrintTo is meant for test output only. I also leave the enum header alone, because how a test failure is worded is the concern of the tests and not of the engine.

There is one awkward point: printEnum takes the name from enumName, which is itself under test here. If enumName broke, the printed name could be wrong as well. That is the reason for always printing the number next to it, since the number comes straight from the underlying value and does not pass through the name table. The two together still let the reader see what happened.

Undeclared values need their own wording, because enumName returns an empty string for them. Printing the bare result would give a stray space and a number in parentheses. So static_cast<UIName>(5), which falls in the gap between Pause and Loading, prints as undeclared (5). An alias prints under the first declared name, so Tilt::Flat gives Level (0), which matches what the lookup itself reports.

Side has char as its underlying type and Tilt has std::int8_t, and streaming either directly would write a character. The value is therefore widened to long long first. Side::Right comes out as Right (82) and Tilt::Down as Down (-3). All the values declared for these seven enums fit in long long, including those of Gun, whose underlying type is unsigned.

The tolerant-parse loop has a separate problem. It wraps the input in single quotes and streams it as it is, so the row holding a tab, Rubber and a line break prints an actual tab and then breaks the message before the closing quote. The comment above the loop says the quotes are there to make spaces visible, and for spaces they do, but a tab still looks like a run of spaces. I pass the text through the library's own string printing by way of visibleText, which gives "\tRubber\n" with the escapes written out. That comment has to change along with it.

The ObjectID loop builds its inputs at run time, so the failure text quotes the expression, such as the call to engine::toLower, and not the string that was really parsed. I store the lower-cased, padded name and the digits in named variables and show each through visibleText. For i equal to 35, a failure in the first of these says it was parsing " none ", blanks included. The exact lookup gets a similar message with the name it looked up. The inputs and expected results are the same as now.

The JSON test makes four reads that must be refused and then checks once that the target still holds Metal. If one of those reads were wrongly accepted, its message would say only that false was expected, and the single check at the end could not tell which read had changed the target. I put the four values into an array and check both things for each value. The message gives the JSON text and the enum that was stored, and the target is set back to Material::Metal before each read so that one failure does not cause another.

For the JSON text in those messages I use the dump method of the JSON library rather than engine::dumpJson. The engine's writer uses the shortest form for floating-point numbers, so 1.0 could probably appear as a plain 1, which would hide the very point of that case. The library's method writes 1.0. None of the four refusals is lost, and the check on the target is stricter than before, because it now runs after every refused read instead of once after the last.

The printers deserve a test of their own, because nothing else would notice if one stopped being found: the suite would stay green and failures would quietly go back to bytes. The new test pins the text for each of the seven enums, including the undeclared value, the alias, a negative number, the pair Ak47 and AK47 that differs only in case, and the char enum. It also pins the escaped form of the tab and line break text.

Optionals need no printer from me. Current GoogleTest prints the contents of a std::optional with the same lookup, so an optional holding Metal should show the name and number too. I do not pin that, because the surrounding punctuation belongs to the library and may differ between its versions. The only new include is the standard ostream header, which the printer signatures need.

@@ -4,10 +4,12 @@
  * shaped for one hazard, such as a gap, an alias, a narrow or unsigned underlying type, or names
  * differing in case alone. Some checks are static assertions, so breaking compile-time use stops
  * the build, and the tests cover the lookups at run time. Exact lookup and tolerant parsing have
- * different rules, and JSON reading follows the exact ones for names.
+ * different rules, and JSON reading follows the exact ones for names. The PrintTo functions below
+ * the enums make failure messages show a name and a number in place of raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/curve.hpp"
@@ -38,12 +40,35 @@
 // The size of the game's largest enumeration.
 ENGINE_ENUM(ObjectID, int, (Item000)(Item001)(Item002)(Item003)(Item004)(Item005)(Item006)(Item007)(Item008)(Item009)(Item010)(Item011)(Item012)(Item013)(Item014)(Item015)(Item016)(Item017)(Item018)(Item019)(Item020)(Item021)(Item022)(Item023)(Item024)(Item025)(Item026)(Item027)(Item028)(Item029)(Item030)(Item031)(Item032)(Item033)(Item034)(None)(Item036)(Item037)(Item038)(Item039)(Item040)(Item041)(Item042)(Item043)(Item044)(Item045)(Item046)(Item047)(Item048)(Item049)(Item050)(Item051)(Item052)(Item053)(Item054)(Item055)(Item056)(Item057)(Item058)(Item059)(Item060)(Item061)(Item062)(Item063)(Item064)(Item065)(Item066)(Item067)(Item068)(Item069)(Item070)(Item071)(Item072)(Item073)(Item074)(Item075)(Item076)(Item077)(Item078)(Item079)(Item080)(Item081)(Item082)(Item083)(Item084)(Item085)(Item086)(Item087)(Item088)(Item089)(Item090)(Item091)(Item092)(Item093)(Item094)(Item095)(Item096)(Item097)(Item098)(Item099)(Item100)(Item101)(Item102)(Item103)(Item104)(Item105)(Item106)(Item107)(Item108)(Item109)(Item110)(Item111)(Item112)(Item113)(Item114)(Item115)(Item116)(Item117)(Item118)(Item119)(Item120)(Item121)(Item122)(Item123)(Item124)(Item125)(Item126)(Item127)(Item128)(Item129)(Item130)(Item131)(Item132)(Item133)(Item134)(Item135)(Item136)(Item137)(Item138)(Item139)(Item140)(Item141)(Item142)(Item143)(Item144)(Item145)(Item146)(Item147)(Item148)(Item149)(Item150)(Item151)(Item152)(Item153)(Item154)(Item155)(Item156)(Item157)(Item158)(Item159)(Item160)(Item161)(Item162)(Item163)(Item164)(Item165)(Item166)(Item167)(Item168)(Item169)(Item170)(Item171)(Item172)(Item173)(Item174)(Item175)(Item176)(Item177)(Item178)(Item179)(Item180)(Item181)(Item182)(Item183)(Item184)(Item185)(Item186)(Item187)(Item188)(Item189)(Item190)(Item191)(Item192)(Item193)(Item194)(Item195)(Item196)(Item197)(Item198)(Item199)(Item200)(Item201)(Item202)(Item203)(Item204)(Item205)(Item206)(Item207)(Item208)(Item209)(Item210)(Item211)(Item212)(Item213)(Item214)(Item215)(Item216)(Item217)(Item218)(Item219)(Item220)(Item221)(Item222)(Item223)(Item224)(Item225)(Item226)(Item227)(Item228)(Item229))
 
+// Writes an enum for a failure message as name and number, such as "Glass (2)". The number does not
+// pass through the name table, so it can be trusted even when the name lookup is what broke.
+template <engine::NamedEnum E>
+void printEnum(E v, std::ostream* os) {
+  const std::string_view name = engine::enumName(v);
+  // Widened so that enums with a char-sized underlying type print a number, not a character.
+  *os << (name.empty() ? std::string_view("undeclared") : name) << " ("
+      << static_cast<long long>(engine::toUnderlying(v)) << ")";
+}
+
+// GoogleTest finds these by argument-dependent lookup, so each has to be in its enum's namespace.
+inline void PrintTo(Material v, std::ostream* os) { printEnum(v, os); }
+inline void PrintTo(UIName v, std::ostream* os) { printEnum(v, os); }
+inline void PrintTo(Tilt v, std::ostream* os) { printEnum(v, os); }
+inline void PrintTo(Gun v, std::ostream* os) { printEnum(v, os); }
+inline void PrintTo(Legacy v, std::ostream* os) { printEnum(v, os); }
+inline void PrintTo(ObjectID v, std::ostream* os) { printEnum(v, os); }
+
+// The text in double quotes, with tabs and line breaks written as escapes.
+inline std::string visibleText(const std::string& text) { return testing::PrintToString(text); }
+
 }  // namespace enumtest
 
 namespace other::deeper {
 // A char enum in a nested namespace: the lookups called from outside must still find its table,
 // and its values must be treated as numbers.
 ENGINE_ENUM(Side, char, (Left, 'L')(Right, 'R'))
+
+inline void PrintTo(Side v, std::ostream* os) { enumtest::printEnum(v, os); }
 }
 
 using namespace enumtest;
@@ -70,6 +95,22 @@
 // The concept has to reject types without a table, so templates constrained by it do not take
 // plain integers.
 static_assert(!engine::NamedEnum<int>);
+
+// No other test would notice a printer that is no longer found, so the failure text is pinned here.
+TEST(Enums, FailureTextShowsNameAndNumber) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(Material::Glass), "Glass (2)");
+  EXPECT_EQ(PrintToString(UIName::Popup), "Popup (7)");
+  EXPECT_EQ(PrintToString(static_cast<UIName>(5)), "undeclared (5)");
+  EXPECT_EQ(PrintToString(Tilt::Down), "Down (-3)");
+  EXPECT_EQ(PrintToString(Tilt::Flat), "Level (0)");  // alias: first declared name
+  EXPECT_EQ(PrintToString(Gun::Ak47), "Ak47 (0)");
+  EXPECT_EQ(PrintToString(Gun::AK47), "AK47 (1)");
+  EXPECT_EQ(PrintToString(Legacy::B), "B (20)");
+  EXPECT_EQ(PrintToString(ObjectID::None), "None (35)");
+  EXPECT_EQ(PrintToString(other::deeper::Side::Right), "Right (82)");  // a number, not 'R'
+  EXPECT_EQ(visibleText("\tRubber\n"), "\"\\tRubber\\n\"");
+}
 
 TEST(Enums, NamesRoundTripExactly) {
   for (const Material m : enumValues<Material>()) {
@@ -103,9 +144,11 @@
   };
   // Whitespace is trimmed before both name and number matching. A number must be a whole integer
   // equal to a declared value, so 4 fails as one past Rubber, 1.0 fails on the point, and the
-  // twenty-digit text fails rather than wrapping. The text is printed in quotes to make spaces
-  // visible when a case fails.
-  for (const auto& c : cases) EXPECT_EQ(enumParse<Material>(c.text), c.value) << "'" << c.text << "'";
+  // twenty-digit text fails rather than wrapping. The text is printed in quotes and with escapes,
+  // so that spaces, tabs and line breaks are all visible when a case fails.
+  for (const auto& c : cases) {
+    EXPECT_EQ(enumParse<Material>(c.text), c.value) << "parsing " << visibleText(c.text);
+  }
   // Exact-case mode still trims and takes numbers.
   EXPECT_EQ(enumParse<Material>(" Metal ", false), Material::Metal);
   EXPECT_EQ(enumParse<Material>("metal", false), std::nullopt);
@@ -187,9 +230,12 @@
                                                                  : "") +
                                            std::to_string(i);
     ASSERT_EQ(enumName(id), name);
-    ASSERT_EQ(enumFromName<ObjectID>(name), id);
-    ASSERT_EQ(enumParse<ObjectID>(" " + engine::toLower(name) + " "), id);
-    ASSERT_EQ(enumParse<ObjectID>(std::to_string(i)), id);
+    ASSERT_EQ(enumFromName<ObjectID>(name), id) << "looking up " << visibleText(name);
+    // The texts are built here, so a failure has to show them; the expression alone does not.
+    const std::string typed = " " + engine::toLower(name) + " ";
+    ASSERT_EQ(enumParse<ObjectID>(typed), id) << "parsing " << visibleText(typed);
+    const std::string digits = std::to_string(i);
+    ASSERT_EQ(enumParse<ObjectID>(digits), id) << "parsing " << visibleText(digits);
     ASSERT_EQ(enumIndex(id), static_cast<std::size_t>(i));
   }
   EXPECT_EQ(enumParse<ObjectID>("230"), std::nullopt);
@@ -206,11 +252,19 @@
   EXPECT_EQ(m, Material::Rubber);
   EXPECT_TRUE(engine::readJson(engine::Json(1), m));
   EXPECT_EQ(m, Material::Metal);
-  EXPECT_FALSE(engine::readJson(engine::Json("rubber"), m));  // authored data: exact names
-  EXPECT_FALSE(engine::readJson(engine::Json(9), m));
-  // A floating-point number is refused even when it is whole; the integer 1 above was accepted.
-  EXPECT_FALSE(engine::readJson(engine::Json(1.0), m));
-  EXPECT_FALSE(engine::readJson(engine::Json(nullptr), m));
-  // Four failed reads later the target still holds the last good value.
-  EXPECT_EQ(m, Material::Metal);
-}
+  const engine::Json refused[] = {
+      engine::Json("rubber"),  // authored data: exact names
+      engine::Json(9),
+      // A floating-point number is refused even when it is whole; the integer 1 above was accepted.
+      engine::Json(1.0),
+      engine::Json(nullptr),
+  };
+  for (const engine::Json& j : refused) {
+    // Every read starts from the same value, so one wrong read does not fail the cases after it.
+    m = Material::Metal;
+    // The library's own dump keeps 1.0 distinct from the integer 1 in the message.
+    EXPECT_FALSE(engine::readJson(j, m)) << j.dump() << " was read as " << testing::PrintToString(m);
+    // A failed read leaves the target as it was.
+    EXPECT_EQ(m, Material::Metal) << "after reading " << j.dump();
+  }
+}
